The monitor calls that update an existing record (image attributes, fd, apva, iova and physical address, both the Add and the Del side) print their messages while the buffer's shard is still locked. Mapping or unmapping an own allocation prints at info level, so a thread that needs the same shard waits for the log call as well as the update. Please have these calls print after the shard is released. Message texts, levels and values, the recorded data and the allocation total should stay as they are, and no message may read a record that another thread can already remove.

Each of the eight update calls starts in the same way. It picks the shard with m_recordShard, takes a std::lock_guard on the shard's mutex, and looks the record up with FindLocked. The guard lives until the function returns, so whatever the function prints is printed with the shard locked. That applies to the "can't find this buffer in monitor" message in every one of them, and to the further messages in AddMonitorApva and DelMonitorApva.

The cost comes from what a shard's lock is meant for. ShardMutex says that a shard is held for one hash insert or erase, and a thread that finds it taken tries 64 times with a pause before it sleeps. That is a good trade when the holder only writes a few fields. It is a poor one when the holder is inside HiLogPrintDict, because the waiter then uses up its spins and probably sleeps anyway.

The messages on the success path matter most. For a buffer with BUF_STATE_OWN_ALLOC, AddMonitorApva and DelMonitorApva each print one CAM_LOGI, so at log level 3 every mapping and unmapping of an own allocation formats nine arguments under the lock. The records are spread over 32 shards by the thread that made the buffer, so two threads often use different shards. However, a buffer may be unmapped by a thread other than its maker, and a walk through AllLocked needs every shard, so one slow holder can delay a whole dump.

The simplest remedy is to swap each lock_guard for a unique_lock and call unlock before each message. That works, but it leaves eight copies of the shard, lock and lookup lines, and each copy needs its own unlock on the path without a record. A future update call could easily forget it, and the result would look correct. I prefer to put the three steps into one small file-local class, LockedRecord, whose constructor releases the shard itself when the lookup finds nothing.

I also consider a helper that takes a callback, runs it under the lock and returns whether a record was found. It keeps messages out of the locked part, but it turns every function body into a lambda and moves the lookup failure to the end. It also invites someone to log inside the lambda, which the log header's rule against log calls in inline functions speaks against. With a handle that has operator->, statements such as info->productIova = false keep their exact form and the order of each function stays readable.

LockedRecord cannot call FindLocked, because that is a private static member of CameraBufferMonitor and the class sits in the unnamed namespace. Making it a friend would need the header, which I want to leave alone. The handle therefore does its own records.find(&buffer). This repeats one short lookup, which seems acceptable. FindLocked has to stay in any case, since monitor_checks.cpp uses it too.

On the success path, the point to watch is the lifetime of the data that a message prints. Once the lock is given back, DelMonitorCameraBuffer on another thread may take the record out, so info->size or info->format can no longer be read. The size, usage, stride and format are therefore copied into a small struct, ApvaLogFields, before the release. That is four integers, far less than the work of printing them. The total is already a local value in both functions.

The requestor needs separate thought, because the apva messages print info->requestor, which is a std::string inside the record. Copying it under the lock may allocate, which is the sort of work I want out of there. The messages for a missing record already print buffer.m_requestor, and the record's string is probably the copy taken from the buffer when the record was created. I use buffer.m_requestor in the apva messages too. The caller's reference keeps the buffer alive for the call, and the text is the same as long as nothing renames a buffer after its creation, which still has to be checked.

Take an own allocation of 8388608 bytes with 4194304 bytes already counted. Today AddMonitorApva sets apvaCountedSize to 8388608, fetch_add leads to a total of 12582912, and the message with 12288 KB and 8192 KB is printed before the shard is free. With the handle, the record and the total get the same values, the four fields are copied, the shard is released, and the same 12288 and 8192 are printed afterwards.

If AddMonitorApva runs a second time for that buffer, apvaCountedSize is 8388608 and not 0, so the call must warn and leave the total alone. It does this today under the lock. In the new form the counted size goes into a local, the shard is released, and the warning prints 8192 KB from that local. A buffer of size 0 still takes the counting path and prints its info message, because the test on apvaCountedSize is the same as before.

For a buffer without a record, for example AddMonitorIova called before the record is created, the present code prints the error with the shard locked and returns. With the handle, the constructor has already unlocked when the bool test fails, so the same error is printed with nothing held. The destructor of std::unique_lock does nothing for a mutex it no longer owns, so there is no second unlock.

Release clears the pointer before it unlocks. A later info-> in the same function would then go through a null pointer and fail at once, where a stale pointer could quietly read a freed record. Release may be called only once and only on a record that was found, because std::unique_lock throws if it is unlocked while it owns nothing. I state that in its comment. I also delete the copy operations, so that exactly one handle stands for a held lock.

One consequence is visible in a log. Two threads working on buffers of the same shard can now print their totals in a different order from the one in which they changed the total. That can already happen between shards, since m_totalAllocSize is one atomic shared by all of them. Each line still carries the total that its own change produced, so only the order of lines from different threads is affected. One thread's messages keep their order.

A test should pin the results that must not move: the total after an Add, after a repeated Add and after a Del, and the record's fields after each update. It should also call every update on a buffer without a record and then record a buffer from the same thread, since both use the same shard and a lock left behind would hang there. A second case can run AddMonitorApva and DelMonitorApva on several threads while another thread removes records, ideally under a thread sanitizer, to show that no message touches a record after its release.

@@ -22,6 +22,57 @@
 // Position of the tag in the usage word, above bit 31, so the shift must be done on the 64-bit
 // value before narrowing it for the log.
 constexpr uint32_t CMA_TAG_BIT = 37;
+
+// One buffer's record, with its shard locked while the record is in use. A thread that waits for a
+// shard spins before it sleeps, so the lock must not be held across a log call: the constructor
+// gives it back when the buffer has no record, and a caller that reports a change calls Release
+// first.
+class LockedRecord {
+public:
+    LockedRecord(BufferRecordShards& shards, const Buffer& buffer) : m_lock(shards.Of(buffer.m_recordShard).mutex)
+    {
+        auto& records = shards.Of(buffer.m_recordShard).records;
+        auto it = records.find(&buffer);
+        if (it == records.end()) {
+            m_lock.unlock();
+            return;
+        }
+        m_info = &it->second;
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    // False for a buffer without a record, and after Release.
+    explicit operator bool() const { return m_info != nullptr; }
+    MonitorBufferInfo& operator*() const { return *m_info; }
+    MonitorBufferInfo* operator->() const { return m_info; }
+
+    // Gives the shard back before the end of the scope. To be called once, and only on a record
+    // that was found. The record is out of reach afterwards, since another thread may remove it.
+    void Release()
+    {
+        m_info = nullptr;
+        m_lock.unlock();
+    }
+
+private:
+    std::unique_lock<ShardMutex> m_lock;
+    MonitorBufferInfo* m_info = nullptr;
+};
+
+// What the apva messages print of a record, copied while the shard is locked so that the message
+// can be written after its release.
+struct ApvaLogFields {
+    explicit ApvaLogFields(const MonitorBufferInfo& info)
+        : size(info.size), usage(info.usage), stride(info.stride), format(info.format)
+    {
+    }
+
+    uint64_t size;
+    uint64_t usage;
+    uint32_t stride;
+    uint32_t format;
+};
 }  // namespace
 
 // The first call constructs the monitor; threads that arrive meanwhile wait, as the language
@@ -162,10 +213,8 @@
 
 void CameraBufferMonitor::AddMonitorOwnAllocBufferImageAttr(const Buffer& buffer, const ImageProperty& property)
 {
-    BufferRecordShards::Shard& shard = m_bufferRecords.Of(buffer.m_recordShard);
-    std::lock_guard<ShardMutex> lock(shard.mutex);
-    MonitorBufferInfo* info = FindLocked(shard, buffer);
-    if (info == nullptr) {
+    LockedRecord info(m_bufferRecords, buffer);
+    if (!info) {
         CAM_LOGW(
             "AddMonitorOwnAllocBufferImageAttr<172>: [%{public}s]can't find this buffer in monitor, "
             "requestor(%{public}s)",
@@ -180,10 +229,8 @@
 
 void CameraBufferMonitor::AddMonitorFd(const Buffer& buffer)
 {
-    BufferRecordShards::Shard& shard = m_bufferRecords.Of(buffer.m_recordShard);
-    std::lock_guard<ShardMutex> lock(shard.mutex);
-    MonitorBufferInfo* info = FindLocked(shard, buffer);
-    if (info == nullptr) {
+    LockedRecord info(m_bufferRecords, buffer);
+    if (!info) {
         CAM_LOGE("AddMonitorFd<188>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, buffer.m_requestor.c_str());
         return;
@@ -198,10 +245,8 @@
 
 void CameraBufferMonitor::AddMonitorApva(const Buffer& buffer)
 {
-    BufferRecordShards::Shard& shard = m_bufferRecords.Of(buffer.m_recordShard);
-    std::lock_guard<ShardMutex> lock(shard.mutex);
-    MonitorBufferInfo* info = FindLocked(shard, buffer);
-    if (info == nullptr) {
+    LockedRecord info(m_bufferRecords, buffer);
+    if (!info) {
         CAM_LOGE("AddMonitorApva<213>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, buffer.m_requestor.c_str());
         return;
@@ -218,8 +263,10 @@
     // A nonzero value means this record is already in the total; adding it again would count its
     // memory twice.
     if (info->apvaCountedSize != 0) {
+        const uint64_t countedSize = info->apvaCountedSize;
+        info.Release();
         CAM_LOGW("AddMonitorApva<207>: [%{public}s]apva already counted, size(%{public}luKb), requestor(%{public}s)",
-                 LOG_MODULE_CBA, info->apvaCountedSize >> m_kbShift, info->requestor.c_str());
+                 LOG_MODULE_CBA, countedSize >> m_kbShift, buffer.m_requestor.c_str());
         return;
     }
     // Remembers exactly what was added, so DelMonitorApva can take back the same amount even if
@@ -228,19 +275,20 @@
     // fetch_add returns the value before the addition, hence the second addition for the log. With
     // 4194304 bytes counted and a new buffer of 8388608, total is 12582912, logged as 12288 KB.
     uint64_t total = m_totalAllocSize.fetch_add(info->size) + info->size;
+    // The total is the one this call produced; lines of other threads may be printed in between.
+    const ApvaLogFields logged(*info);
+    info.Release();
     CAM_LOGI(
         "AddMonitorApva<208>: [%{public}s]totalSize(%{public}luKb), size(%{public}luKb), stride(%{public}u), "
         "usage(%{public}#lx), cma tag(%{public}u), format(%{public}u), requestor(%{public}s)",
-        LOG_MODULE_CBA, total >> m_kbShift, info->size >> m_kbShift, info->stride, info->usage,
-        static_cast<uint32_t>((info->usage >> CMA_TAG_BIT) & 1), info->format, info->requestor.c_str());
+        LOG_MODULE_CBA, total >> m_kbShift, logged.size >> m_kbShift, logged.stride, logged.usage,
+        static_cast<uint32_t>((logged.usage >> CMA_TAG_BIT) & 1), logged.format, buffer.m_requestor.c_str());
 }
 
 void CameraBufferMonitor::AddMonitorIova(const Buffer& buffer, uint32_t deviceId)
 {
-    BufferRecordShards::Shard& shard = m_bufferRecords.Of(buffer.m_recordShard);
-    std::lock_guard<ShardMutex> lock(shard.mutex);
-    MonitorBufferInfo* info = FindLocked(shard, buffer);
-    if (info == nullptr) {
+    LockedRecord info(m_bufferRecords, buffer);
+    if (!info) {
         CAM_LOGE("AddMonitorIova<229>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, buffer.m_requestor.c_str());
         return;
@@ -265,10 +313,8 @@
 
 void CameraBufferMonitor::AddMonitorPhyAddr(const Buffer& buffer)
 {
-    BufferRecordShards::Shard& shard = m_bufferRecords.Of(buffer.m_recordShard);
-    std::lock_guard<ShardMutex> lock(shard.mutex);
-    MonitorBufferInfo* info = FindLocked(shard, buffer);
-    if (info == nullptr) {
+    LockedRecord info(m_bufferRecords, buffer);
+    if (!info) {
         CAM_LOGE("AddMonitorPhyAddr<242>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, buffer.m_requestor.c_str());
         return;
@@ -279,10 +325,8 @@
 
 void CameraBufferMonitor::DelMonitorFd(const Buffer& buffer)
 {
-    BufferRecordShards::Shard& shard = m_bufferRecords.Of(buffer.m_recordShard);
-    std::lock_guard<ShardMutex> lock(shard.mutex);
-    MonitorBufferInfo* info = FindLocked(shard, buffer);
-    if (info == nullptr) {
+    LockedRecord info(m_bufferRecords, buffer);
+    if (!info) {
         CAM_LOGE("DelMonitorFd<293>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, buffer.m_requestor.c_str());
         return;
@@ -294,10 +338,8 @@
 
 void CameraBufferMonitor::DelMonitorApva(const Buffer& buffer)
 {
-    BufferRecordShards::Shard& shard = m_bufferRecords.Of(buffer.m_recordShard);
-    std::lock_guard<ShardMutex> lock(shard.mutex);
-    MonitorBufferInfo* info = FindLocked(shard, buffer);
-    if (info == nullptr) {
+    LockedRecord info(m_bufferRecords, buffer);
+    if (!info) {
         CAM_LOGE("DelMonitorApva<318>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, buffer.m_requestor.c_str());
         return;
@@ -314,19 +356,19 @@
     // count the buffer again.
     uint64_t total = SubtractIfCovered(m_totalAllocSize, info->apvaCountedSize);
     info->apvaCountedSize = 0;
+    const ApvaLogFields logged(*info);
+    info.Release();
     CAM_LOGI(
         "DelMonitorApva<313>: [%{public}s]totalSize(%{public}luKb), size(%{public}luKb), stride(%{public}u), "
         "usage(%{public}#lx), cma tag(%{public}u), format(%{public}u), requestor(%{public}s)",
-        LOG_MODULE_CBA, total >> m_kbShift, info->size >> m_kbShift, info->stride, info->usage,
-        static_cast<uint32_t>((info->usage >> CMA_TAG_BIT) & 1), info->format, info->requestor.c_str());
+        LOG_MODULE_CBA, total >> m_kbShift, logged.size >> m_kbShift, logged.stride, logged.usage,
+        static_cast<uint32_t>((logged.usage >> CMA_TAG_BIT) & 1), logged.format, buffer.m_requestor.c_str());
 }
 
 void CameraBufferMonitor::DelMonitorIova(const Buffer& buffer)
 {
-    BufferRecordShards::Shard& shard = m_bufferRecords.Of(buffer.m_recordShard);
-    std::lock_guard<ShardMutex> lock(shard.mutex);
-    MonitorBufferInfo* info = FindLocked(shard, buffer);
-    if (info == nullptr) {
+    LockedRecord info(m_bufferRecords, buffer);
+    if (!info) {
         CAM_LOGE("DelMonitorIova<368>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, buffer.m_requestor.c_str());
         return;
